The accent performance page turns whatever factor a filter holds into a percent number, even when the box has no way to show it. The boxes take 0 to 1000 percent, but a filter factor is -1.0 until it is set, and a damaged document could hold a huge value or no number at all. The user then sees a figure that is not the filter's. A box whose factor is negative, not a number, or rounds to more than 1000 percent should appear indeterminate, as it does for differing accents. Factors that fit must look as before, and leaving such a box untouched must not alter the filter.

The display branch of `DoDataExchange` passes each factor through `Percent` and gives the result to the box with `DDX_MCSpinEdit`. `Percent` multiplies by 100, adds 0.5 and casts to `int`. Its own comment limits that rounding to non-negative factors, but nothing checks the factor before the cast. `InitPage` limits both boxes to 0 through 1000, so the page already knows which percents a box can hold. It just never compares a filter's factor with those limits.

Factors outside the limits are not exotic. `LCsqAccent` starts every factor at -1.0 until it is set, so a filter that has not received its parameters holds a negative value in both fields. Factors are also serialized with the document, so a damaged one can probably bring in a very large value or a NaN. The page is where the user would notice such a value, and at present it hides it behind an ordinary-looking number.

With a factor of -1.0, the present arithmetic gives -100.0, then -99.5, and the cast yields -99. That goes to a box whose lower limit is 0, and what appears is up to the spin control, probably 0. A factor of -0.01 is worse: it gives about -0.5, which truncates to 0, so a negative factor looks exactly like a real factor of zero. At the other end, 400.0 becomes 40000, far above the limit of 1000. For 1e30 or NaN the cast itself is undefined behaviour, because the value does not fit in an `int`.

The page already has a way to say that a box has no single number to show: a mixed field ends with `SetIndeterminate(TRUE)`. I want to use the same form for a factor that the box cannot represent. Clamping alone would be simpler, but it would turn -1.0 into a plain 0 and 400.0 into a plain 1000, which are both valid settings and both false here. A message box is also wrong, since this code runs when the page is merely being filled and the user has done nothing that needs correcting.

So the conversion has to report whether it succeeded as well as return a number. `FactorToPercent` returns a `BOOL` and writes the percent through a reference. On failure it still supplies a value within the limits: the lower limit for a negative factor or a NaN, and the upper limit for one that is too large. The box therefore always receives a position inside its range, and the indeterminate form goes on top of it. That keeps the order the mixed case uses now: clear the form, set the value, then set the form again.

The conditions need care. The first test is `!(factor >= 0.0f)` and not `factor < 0.0f`, because a NaN fails every ordered comparison and would slip past the second form. It looks at the factor before rounding, so -0.01 is caught even though its rounded value truncates to 0. The upper test looks at the scaled value and refuses it from 1001 upwards. A factor of 10.004 gives about 1000.9 and still shows as 1000, as it does today, while 10.01 gives about 1001.5 and is refused. Infinity fails the same test. The cast is then reached only by values that fit.

For factors that fit, the calculation is unchanged. 1.256 still gives 126.1 after the 0.5 is added and shows as 126, and 0.0 still shows as 0. A mixed field stays indeterminate whatever its stored factor is, because the two conditions are joined with an or. I read the state before touching the control, as the present code does, so the decision cannot depend on anything the control does while its value is being set.

The save branch can stay as it is. It reads a box only when the state is `kChanged`, so a field that is indeterminate because of its factor is skipped as long as the user leaves it alone, and the exact factor remains in the member. The new form does not touch `m_states`: the field is still uniform over the selection, and marking it mixed would say something false about how the accents compare. What a typed number yields on the way back is a separate question, and I leave it out of this work.

The limits 0 and 1000 now matter in two places, the ranges set in `InitPage` and the conversion. If they were written twice, widening the boxes later could leave the conversion refusing factors that the boxes accept. I therefore give them names beside the field indices and use those names in both places. The comment about factors from 0.0 to 10.0 moves along with them, and the comments on the file and the class should mention the indeterminate case.

A test should select one accent with its duration factor at -1.0 and its velocity at 1.256, and expect the first box to be indeterminate and the second to show 126. Further cases worth pinning are -0.01, 10.0, 10.01 and a NaN, where only 10.0 shows a number. Another should edit just the velocity of the first accent and check that its duration factor is still exactly -1.0 after the change is applied. Finally, selecting an ordinary accent after an unset one should clear the indeterminate form again.

@@ -1,5 +1,6 @@
 // The accent performance page: the duration and velocity factors of the
-// accents' engine filters, shown in percent.
+// accents' engine filters, shown in percent. A factor that has no percent
+// within the limits of its box leaves the box indeterminate.
 #include "inspector/InspectorIds.h"
 #include "inspector/InspectorPages.h"
 #include "kernwood/commands/CCEditValue.h"
@@ -9,9 +10,12 @@
 
 // Shows and edits two factors of the LCsqAccent filters behind the selected events. UpdatePage
 // merges the factors into the members and records in m_states how they compare, and DoDataExchange
-// carries them to the boxes as percent. On the way back it reads a box only if its state is
-// kChanged, and UpdateEvent writes just those fields into the new filter of a command item. Since
-// m_states steers both directions, it has to be current before either runs.
+// carries them to the boxes as percent. A box is indeterminate if its field is mixed, and also if
+// the factor cannot be shown, as with the -1.0 of a filter whose factors were never set. The state
+// of such a field stays as merged, since the accents may well agree on the factor.
+// On the way back DoDataExchange reads a box only if its state is kChanged, and UpdateEvent writes
+// just those fields into the new filter of a command item. Since m_states steers both directions,
+// it has to be current before either runs.
 IMPLEMENT_DYNCREATE(PCsqAccent, PCsqPage)
 
 BEGIN_MESSAGE_MAP(PCsqAccent, PCsqPage)
@@ -21,9 +25,30 @@
 
 namespace {
 enum { kDuration = 0, kVelocity = 1 };
-// Adding 0.5 before the cast rounds a non-negative factor to the nearest percent: 1.256 gives
-// 125.6, then 126.1, then 126, where the cast alone would give 125.
-int Percent(float factor) { return (int)(factor * 100.0f + 0.5f); }
+// The limits of both boxes in percent, so the factors that can be entered run from 0.0 to 10.0.
+const int kMinPercent = 0;
+const int kMaxPercent = 1000;
+
+// Converts a filter's factor to the percent of its box. FALSE if the box cannot show the factor;
+// percent is then the nearest limit, or the lower one for a NaN, so that the box still gets a
+// value within its range.
+BOOL FactorToPercent(float factor, int& percent) {
+  // Negated so that a NaN, which fails every ordered comparison, is refused here too.
+  if (!(factor >= 0.0f)) {
+    percent = kMinPercent;
+    return FALSE;
+  }
+  // Adding 0.5 before the cast rounds to the nearest percent: 1.256 gives 125.6, then 126.1, then
+  // 126, where the cast alone would give 125.
+  const float rounded = factor * 100.0f + 0.5f;
+  // Checked before the cast, which is undefined for a value that does not fit in an int.
+  if (rounded >= (float)(kMaxPercent + 1)) {
+    percent = kMaxPercent;
+    return FALSE;
+  }
+  percent = (int)rounded;
+  return TRUE;
+}
 }  // namespace
 
 PCsqAccent::PCsqAccent() : PCsqPage(IDD_ACCENT_PAGE, 2) {}
@@ -41,9 +66,9 @@
   if (!result) return result;
   m_wndDuration.SubclassSpinEdit(IDC_ACCENT_DURATION, this, 0);
   m_wndVelocity.SubclassSpinEdit(IDC_ACCENT_VELOCITY, this, 0);
-  // The limits are percent, so the factors that can be entered run from 0.0 to 10.0.
-  m_wndDuration.SetRange(0, 1000);
-  m_wndVelocity.SetRange(0, 1000);
+  // FactorToPercent refuses factors by the same limits.
+  m_wndDuration.SetRange(kMinPercent, kMaxPercent);
+  m_wndVelocity.SetRange(kMinPercent, kMaxPercent);
   return result;
 }
 
@@ -79,10 +104,12 @@
       f.factor = (float)percent / 100.0f;
     } else {
       const BOOL mixed = m_states.Get(f.index) == MCFieldStates::kMixed;
+      int percent = kMinPercent;
+      const BOOL showable = FactorToPercent(f.factor, percent);
       f.edit.SetIndeterminate(FALSE);
-      int percent = Percent(f.factor);
       DDX_MCSpinEdit(pDX, f.id, percent);
-      if (mixed) f.edit.SetIndeterminate(TRUE);
+      // A limit shown in place of the real factor would pass for a valid setting.
+      if (mixed || !showable) f.edit.SetIndeterminate(TRUE);
     }
   }
 }
